The results copy tests skip the trapezoidal channel: its captions are not compared, and no test checks that differing left and right side slopes land in their own rows. A trapezoid is the type where base width and both slopes are typed freely, so swapped slopes would paste a plausible but wrong section. Cover its row order, and its side slopes in both text and HTML.

The caption suite takes one CaptionCase per channel type, and the entry for ChannelType::Rectangular is followed directly by the one for ChannelType::Triangular. ChannelType has Trapezoidal between those two, and it is a type the user can choose, so the rows copied for it deserve the same comparison. GeometryControls says that a rectangle's side slopes and a triangle's base width stay in sight although they are fixed at 0. A trapezoid should therefore show the same seven inputs as its two neighbours, with "Critical Depth" as the critical caption.

Captions alone do not settle the more interesting question, which is whether each side slope's value stands beside its own caption. The document fixes both slopes of a rectangle at "0", so a rectangle gives the same output even if tbSSL and tbSSR trade places. The solved results would not reveal a swap either. With depth 2, base width 10 and slopes 1.5 and 3, the area is 20 + (1.5 + 3) * 2 * 2 / 2 = 29 sf, and the mirrored section has the same area. Only the two copied rows can show the mistake, so they have to be compared directly with unequal values.

I add the trapezoid to the parameter list, where it gets the existing order comparison, and write one separate test for the values. Putting values into CaptionCase would burden every type with texts that matter to only one. A triangle could also carry unequal slopes, but its base width is fixed at 0, whereas a trapezoid lets me check a typed base width in the same block of rows.

In the new test, the text must contain "Base Width" with 10 and ft, then the left slope with 1.5, then the right slope with 3, and then the start of the "Velocity" row. Matching these as one run of text pins both the values and their neighbours. Each slope row ends in a tab with no unit after it, because a side slope is a ratio and ResultsLine leaves the unit empty for such a quantity. If the slopes were exchanged, the rows would read 3 and 1.5 and the match would fail, while a rectangle would still give 0 and 0. The HTML gets the same check per row, from the caption cell to the end of the value cell, since ResultsCopyHtml promises the same cells as the text.

The test solves for flow, so depth is an input and the slopes are typed after the channel type is set, because changing the type may rewrite geometry texts. I assert outputsEnabled() first, so that the rows come from a section that really solves. I do not pin the flow, because the purpose here is the copy and not the hydraulics. The slopes are compared as typed, which fits the promise in ResultsLines that texts are the fields' own. No production code has to change.

@@ -63,6 +63,10 @@
                       CaptionCase{
                           ChannelType::Irregular, {"Flow", "WSElev", "Slope"}, "Critical WSElev"},
                       CaptionCase{ChannelType::Rectangular,
+                                  {"Flow", "Depth", "Slope", "Manning's n", "Base Width",
+                                   "Side Slope Lt. (H:1)", "Side Slope Rt.(H:1)"},
+                                  "Critical Depth"},
+                      CaptionCase{ChannelType::Trapezoidal,
                                   {"Flow", "Depth", "Slope", "Manning's n", "Base Width",
                                    "Side Slope Lt. (H:1)", "Side Slope Rt.(H:1)"},
                                   "Critical Depth"},
@@ -137,6 +141,39 @@
         << metric.toStdString();
 }
 
+// A rectangle's side slopes are both fixed at 0, so a trapezoid with unequal slopes is needed to
+// tell the left row from the right one. The solved figures cannot: a mirrored section has the
+// same area and perimeter.
+TEST(ResultsCopy, SideSlopesStayBesideTheirOwnCaptions) {
+    ProjectDocument doc(UsNumbers());
+    doc.setChannelType(ChannelType::Trapezoidal);
+    doc.setSolveForFlow(true);
+    doc.setInputText(InputField::Depth, QStringLiteral("2"));
+    doc.setInputText(InputField::BaseWidth, QStringLiteral("10"));
+    doc.setInputText(InputField::SSL, QStringLiteral("1.5"));
+    doc.setInputText(InputField::SSR, QStringLiteral("3"));
+    doc.setInputText(InputField::Slope, QStringLiteral("0.001"));
+    doc.setInputText(InputField::Mann, QStringLiteral("0.013"));
+    ASSERT_TRUE(doc.shown().outputsEnabled());
+    const std::vector<ResultsLine> lines = ResultsLines(doc.texts(), doc.state(), doc.shown());
+
+    const QString text = ResultsCopyText(lines);
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("\nBase Width\t10\tft\n"
+                                     "Side Slope Lt. (H:1)\t1.5\t\n"
+                                     "Side Slope Rt.(H:1)\t3\t\n"
+                                     "Velocity\t")))
+        << text.toStdString();
+
+    const QString html = ResultsCopyHtml(lines);
+    EXPECT_TRUE(html.contains(QStringLiteral("<th align=\"left\">Side Slope Lt. (H:1)</th><td "
+                                             "align=\"right\">1.5</td>")))
+        << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<th align=\"left\">Side Slope Rt.(H:1)</th><td "
+                                             "align=\"right\">3</td>")))
+        << html.toStdString();
+}
+
 TEST(ResultsCopy, BlankResultsStayEmpty) {
     ProjectDocument doc(UsNumbers());
     const QString text = ResultsCopyText(ResultsLines(doc.texts(), doc.state(), doc.shown()));
